bytemask_end_points leaves a mask of one row or one column untouched, so every set pixel still looks like a line end. Such strips should give the end points they would have with empty space on both long sides; a line reaching the strip's short edge does not end there.

bytemask_end_points returns at once when width or height is below 2. On a one-row mask the bytes therefore keep the flags they came with. Flag 0x40 means set before the call and kept after it, so a caller cannot tell a skipped mask from one in which every set pixel is an end. vector/map_commands.cpp calls the function with whatever w and h it has, so a strip can probably reach it.

Relaxing the guard alone is not enough. The function sweeps with Outside::kSet, and outside_flag then answers 1 for every neighbour outside the mask. In a row of width 8 with pixels 2 to 4 set, pixel 2 would get index 0x1F7, because the rows above and below count as full, and it would look like part of a solid area. I want the strip read as the middle line of a three-line mask whose other two lines are empty. The neighbours alongside the strip then count as clear, while positions past its short edges still count as set. Copying the strip into a padded buffer would do the same, but it needs an allocation in a pass that works in place.

The rule belongs in the flag lambda, which knows whether the row, the column or both are outside. It applies only to Outside::kSet with a height or width of 1, so the majority variant and masks with both sides at least 2 keep their flags. In the example, all three pixels stay 0x40 today. With the new rule their indices are 0x30, 0x38 and 0x18: one neighbour, two neighbours, one neighbour. kEndPointTable should accept the first and the last, which a test has to confirm.

If pixels 0 to 2 are set instead, pixel 0 gets 0x79 because the column past the edge is set, so it should not be an end, while pixel 2 gets 0x18. A set 1 by 1 mask gets 0x155 and should lose its 0x40. Sizes below 1 still return early. Tests should compare a row and a column with the middle line of the padded mask, including the low six bits, and should cover a line that touches the edge and the single pixel.

@@ -74,10 +74,18 @@
     if (outside == Outside::kSet) return 1;
     return dr != 0 && dc != 0 ? 1 : 0;
   };
+  // With kSet, a mask of one row or one column reads as if an empty line lay along each of its
+  // long sides; only the positions past its short edges count as set.
+  const bool one_row = outside == Outside::kSet && height == 1;
+  const bool one_column = outside == Outside::kSet && width == 1;
   // The flag of the neighbour at (dr, dc) in pass order of pixel (r, c).
   auto flag = [&](int32_t r, int32_t c, int dr, int dc) -> int {
     const int32_t rr = r + dr * d, cc = c + dc * d;
-    if (rr < 0 || rr >= height || cc < 0 || cc >= width) return outside_flag(dr, dc);
+    const bool row_outside = rr < 0 || rr >= height;
+    const bool column_outside = cc < 0 || cc >= width;
+    if (one_row && row_outside && !column_outside) return 0;
+    if (one_column && column_outside && !row_outside) return 0;
+    if (row_outside || column_outside) return outside_flag(dr, dc);
     const uint8_t b = mask[int64_t(rr) * width + cc];
     const bool visited = dr < 0 || (dr == 0 && dc < 0);
     return visited ? (b >> 1) & 1 : (b >> 6) & 1;
@@ -194,8 +202,10 @@
   remove_interior(mask, width, height, false);
 }
 
+// A single row or column is swept too: its lines end where they stop inside the mask, not where
+// they run into its short edges.
 void bytemask_end_points(uint8_t* mask, int32_t width, int32_t height) {
-  if (width < 2 || height < 2) return;
+  if (width < 1 || height < 1) return;
   sweep(mask, width, height, 1, Outside::kSet,
         [](int index, int32_t, int32_t, int32_t, int32_t) { return kEndPointTable[size_t(index)]; });
 }
